When the daylight-saving and time-zone check fails, it prints two lists of seven strings and the zone, and the reader has to count positions to find the calculation that went wrong. The check on steps that cannot advance does not say which unit and count it was trying. Failures in both should identify the failing case directly, with the same expectations as today.

The zone test builds seven strings in the lambda `results`, keeps the seven expected strings in a separate vector, and compares the two vectors with one `EXPECT_EQ` per zone. On a mismatch, GoogleTest prints both vectors in full, and the test adds only the zone. Most entries are timestamps from March or October 2026, so the output does not say which call produced the wrong one. The reader has to find the differing position and count down to the same position in the lambda.

Suppose `StepBackTo` gives "2026-10-25 03:00:00" instead of "2026-10-25 02:00:00" under Europe/Amsterdam. Today the message is two seven-element lists that differ in the last element, followed by "Europe/Amsterdam". With the new lines, the message holds just those two timestamps and the text "StepBackTo by hours into the repeated hour in Europe/Amsterdam". If two calculations are wrong in the same zone, each gets its own failure, because `EXPECT_EQ` does not stop the test.

To get there, I put the label, the computed string and the expected string together in a small local struct, `Case`. I could keep the two vectors and compare them by index, but then the message would offer only a number, and the expected values would still sit apart from the calls they belong to. Keeping them in one row also means a new case cannot be added to one list and forgotten in the other. The rows have to stay inside a lambda that is called after `tz.Set(zone)`. If they were computed once before the loop, the calculations would no longer run under each zone and the test would lose its purpose. The comment above the loop speaks of a list that must match, so I reword it to speak of cases.

The loop over steps that do not advance has a similar gap. It runs the pairs `kDays` with 0, 8 with 1, and 0 with 5 through the same two expectations. A failure quotes the expression with the variable names `unit` and `count`, but not their values. If `StepForwardTo` moved the start for unit 8, the message would show the wrong date and the expected "2020-01-01 00:00:00", and the reader could not tell which of the three pairs caused it. A `SCOPED_TRACE` at the top of the loop body adds "unit 8, count 1" to a failure of either direction. I prefer it to streaming the same text after both expectations, since it is written once and would also cover an expectation added to the loop later.

All input moments, step sizes and expected strings stay as they are, so the tests accept and reject the same results as before. The labels are plain text that no check depends on, which means a careless one could mislead. For that reason each label starts with the name of the function it calls and says how the case relates to the clock change. No further test is needed, since passing output is unaffected. Temporarily altering one expected string would be enough to check how the new message reads.

@@ -59,27 +59,32 @@
 
 TEST(ClkDateTime, WallClockResultsIgnoreDaylightSavingAndTheZone) {
   // Amsterdam skips 02:00..03:00 on 29 March 2026 and repeats 02:00..03:00 on 25 October 2026.
-  auto results = [] {
-    return std::vector<std::string>{
-        Str(AddHours(At(2026, 3, 29, 1, 30), 1)),
-        Str(AddMinutes(At(2026, 10, 25, 2, 30), 60)),
-        Str(AddDays(At(2026, 3, 28, 8, 0), 1)),
-        Str(AddWeeks(At(2026, 10, 20, 8, 0), 1)),
-        std::to_string(DaysBetween(At(2026, 3, 28, 23), At(2026, 3, 30, 1))),
-        Str(StepForwardTo(At(2026, 3, 20, 8, 0), kDays, 1, At(2026, 3, 30, 12, 0))),
-        Str(StepBackTo(At(2026, 11, 2, 8, 0), kHours, 6, At(2026, 10, 25, 3, 0))),
+  // A failure names the calculation by its label, next to the zone it ran in.
+  struct Case {
+    const char* what;
+    std::string got;
+    const char* want;
+  };
+  auto cases = [] {
+    return std::vector<Case>{
+        {"AddHours into the skipped hour", Str(AddHours(At(2026, 3, 29, 1, 30), 1)), "2026-03-29 02:30:00"},
+        {"AddMinutes out of the repeated hour", Str(AddMinutes(At(2026, 10, 25, 2, 30), 60)), "2026-10-25 03:30:00"},
+        {"AddDays onto the spring change", Str(AddDays(At(2026, 3, 28, 8, 0), 1)), "2026-03-29 08:00:00"},
+        {"AddWeeks across the autumn change", Str(AddWeeks(At(2026, 10, 20, 8, 0), 1)), "2026-10-27 08:00:00"},
+        {"DaysBetween across the spring change",
+         std::to_string(DaysBetween(At(2026, 3, 28, 23), At(2026, 3, 30, 1))), "2"},
+        {"StepForwardTo by days across the spring change",
+         Str(StepForwardTo(At(2026, 3, 20, 8, 0), kDays, 1, At(2026, 3, 30, 12, 0))), "2026-03-31 08:00:00"},
+        {"StepBackTo by hours into the repeated hour",
+         Str(StepBackTo(At(2026, 11, 2, 8, 0), kHours, 6, At(2026, 10, 25, 3, 0))), "2026-10-25 02:00:00"},
     };
   };
-  const std::vector<std::string> expected = {
-      "2026-03-29 02:30:00", "2026-10-25 03:30:00", "2026-03-29 08:00:00", "2026-10-27 08:00:00", "2",
-      "2026-03-31 08:00:00", "2026-10-25 02:00:00",
-  };
-  // The zone changes on each run and the list must match every time, so no result may pass through
+  // The zone changes on each run and every case must hold each time, so no result may pass through
   // local time. For example, 01:30 plus 1 hour stays 02:30 even though Amsterdam skips that hour.
   testsupport::TimeZone tz("UTC");
   for (const char* zone : {"Europe/Amsterdam", "UTC", "America/New_York"}) {
     tz.Set(zone);
-    EXPECT_EQ(results(), expected) << zone;
+    for (const Case& c : cases()) EXPECT_EQ(c.got, c.want) << c.what << " in " << zone;
   }
 }
 
@@ -96,6 +101,7 @@
   EXPECT_EQ(Str(StepForwardTo(At(2026, 1, 31, 8), kMonths, 1, At(2026, 3, 15, 12))), "2026-03-28 08:00:00");
   // Steps that do not advance leave the moment alone.
   for (auto [unit, count] : {std::pair<int, int>{kDays, 0}, {8, 1}, {0, 5}}) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit << ", count " << count);
     // Count 0, unit 8 and unit 0 cannot advance, and both directions return the start unchanged.
     EXPECT_EQ(Str(StepForwardTo(At(2020, 1, 1), unit, count, At(2026, 1, 1))), "2020-01-01 00:00:00");
     EXPECT_EQ(Str(StepBackTo(At(2030, 1, 1), unit, count, At(2026, 1, 1))), "2030-01-01 00:00:00");
